The scene start-up step mixes BOOL and HRESULT calls in one body, so each line needs the right one of two check forms, and the wrong form turns a successful call into a failure. The start-up camera's coordinates are bare numbers buried among those checks. Creating the scene in its window and placing the camera should each be readable on their own, with the coordinates named in one place and the step itself handling BOOL results only. Call order, camera position, return values and log texts must stay as they are; only the logged line numbers may differ.

CreateRepresentScene does several jobs in one body. It initialises the engine's context, creates the scene, gives it the window, sets the camera's look-at point and eye, then looks the scene up and attaches the character. The first and last of these calls return BOOL; the four in the middle return HRESULT. The function therefore carries both nRetCode and hrRetCode and switches between two check macros on the way down.

That switch is the awkward part, and the comment in the middle of the body already warns about it. S_OK is 0, so if someone adds an HRESULT call and checks it with QVLOG_PROCESS_ERROR_IN, a successful call counts as a failure and start-up stops. The opposite mistake is quieter: a BOOL of FALSE is also 0, which the COM check accepts as success. Nothing in the layout helps, because both kinds of call sit next to each other in the same function.

The four HRESULT calls form two natural stages: NewScene with AddSceneOutputWindow, and SetLookAtPosition with SetPosition. I move each pair into a static function, CreateSceneInWindow and PlaceStartCamera. Inside them every operation returns an HRESULT, so only the COM check is used there. Both return BOOL, so the step no longer needs hrRetCode, and every result it tests is a BOOL. The warning about S_OK moves to these two functions, where it explains both their check form and their return type.

I considered letting the two functions return the HRESULT itself, which would save a local in each. The step would then still need an HRESULT variable or a SUCCEEDED around each call, and the mixture I want to remove would be back. Converting to BOOL at the stage boundary costs one bResult per function and keeps the step uniform. The particular error code is not lost, because the COM check logs it where it occurs.

Logging needs some care. Each stage receives pcszFunction and logs under that name, so a failure is still attributed to the start-up that asked for it. If the step then tested the stage's result with QVLOG_PROCESS_ERROR_IN, the same failure would produce a second line. QV_PROCESS_ERROR from the check header exists for this situation: it jumps to Exit0 without logging. InitContext and the character's attach keep the logging check, since the step calls them directly.

Take AddSceneOutputWindow returning E_FAIL. Today the check logs QVLOG_COM_PROCESS_ERROR(0x80004005) with the line number and the name from pcszFunction, and the step returns FALSE with the camera calls never made. With the new stage, the same text is logged once from CreateSceneInWindow, which returns FALSE; the step leaves silently and returns FALSE as well, again before the camera is touched. If the call returns S_FALSE, which is 1, the COM check accepts it both before and after, so the camera is still placed. Only the line number in the message differs.

The camera coordinates become two file-level QV3DVECTOR constants, s_vStartLookAt and s_vStartEye, and the comment about their distance moves beside them. The look-at point stays 6853.0, 650.0, 5670.0 and the eye 6810.3, 692.028, 5229.05, about 445 units apart. I did think of storing the eye as an offset from the look-at point, so that moving one would move the other. That would compute the eye in single precision, and the sum need not round to the same float as the literal does today. Keeping both points as literals passes exactly the values the engine gets now.

The order inside the camera stage stays look-at first, eye second, and the whole stage runs after the window has been added. I do not add any cleanup when a stage fails: the start-up contract leaves what was built to KRepresent::UnInit, and undoing part of it here would split that responsibility. The file comment already says that earlier calls are not undone, so I only extend it to say that the scene and camera stages log their own failures. Both callers, the application and the test bed, keep the same signature.

A test should pin down that a successful start leaves the scene's camera at these two points. For failures, it should check that a failing window or camera call makes the step return FALSE with exactly one log line under the supplied name, and that no later call runs. Those cases probably need an engine whose calls can be made to fail, so I would check first whether the test bed offers one. The log comparison should ignore the line number.

@@ -1,7 +1,8 @@
 /*
  * Brings the represent context up in two steps that share only s_pRepresent: the first fills it,
  * the second works on it. Each step runs its calls in a fixed order, stops at the first failure
- * and returns FALSE without undoing earlier calls.
+ * and returns FALSE without undoing earlier calls. The second step's scene and camera stages are
+ * functions of their own: each logs its failure itself, and the step then only passes FALSE on.
  */
 #include "represent/KRepresentStart.h"
 
@@ -9,6 +10,11 @@
 #include "represent/KRepresent.h"
 
 #include <assert.h>
+
+// The start-up camera. The eye starts about 445 units from the look-at point: the differences are
+// 42.7, 42.028 and 440.95.
+static const QV3DVECTOR s_vStartLookAt = { 6853.0f, 650.0f, 5670.0f };
+static const QV3DVECTOR s_vStartEye    = { 6810.3f, 692.028f, 5229.05f };
 
 BOOL CreateRepresentContext(IQV3DEngineManager* pi3DEngine, IQV3DEngineXLogic* pi3DEngineXLogic, IRLLoader* piLoader,
                             const char* pcszFunction)
@@ -47,11 +53,42 @@
     return bResult;
 }
 
+// The two stages below call HRESULT operations only. S_OK is 0, which the BOOL check would take
+// for a failure, so these calls go through the COM check and the step gets a BOOL.
+static BOOL CreateSceneInWindow(KRepresent* pRepresent, HWND hWnd, const char* pcszFunction)
+{
+    BOOL    bResult   = FALSE;
+    HRESULT hrRetCode = E_FAIL;
+
+    hrRetCode = pRepresent->NewScene();
+    QVLOG_COM_PROCESS_ERROR_IN(pcszFunction, hrRetCode);
+    hrRetCode = pRepresent->AddSceneOutputWindow(hWnd);
+    QVLOG_COM_PROCESS_ERROR_IN(pcszFunction, hrRetCode);
+
+    bResult = TRUE;
+Exit0:
+    return bResult;
+}
+
+static BOOL PlaceStartCamera(KRepresent* pRepresent, const char* pcszFunction)
+{
+    BOOL    bResult   = FALSE;
+    HRESULT hrRetCode = E_FAIL;
+
+    hrRetCode = pRepresent->SetLookAtPosition(s_vStartLookAt.x, s_vStartLookAt.y, s_vStartLookAt.z);
+    QVLOG_COM_PROCESS_ERROR_IN(pcszFunction, hrRetCode);
+    hrRetCode = pRepresent->SetPosition(s_vStartEye.x, s_vStartEye.y, s_vStartEye.z);
+    QVLOG_COM_PROCESS_ERROR_IN(pcszFunction, hrRetCode);
+
+    bResult = TRUE;
+Exit0:
+    return bResult;
+}
+
 BOOL CreateRepresentScene(HWND hWnd, const char* pcszFunction)
 {
     BOOL        bResult    = FALSE;
     int         nRetCode   = FALSE;
-    HRESULT     hrRetCode  = E_FAIL;
     KRepresent* pRepresent = s_pRepresent;
     KRLScene*   prlScene   = NULL;
 
@@ -60,19 +97,11 @@
     nRetCode = pRepresent->InitContext();
     QVLOG_PROCESS_ERROR_IN(pcszFunction, nRetCode);
 
-    // S_OK is 0, which the BOOL check would take for a failure, so HRESULT calls go through the
-    // COM check.
-    hrRetCode = pRepresent->NewScene();
-    QVLOG_COM_PROCESS_ERROR_IN(pcszFunction, hrRetCode);
-    hrRetCode = pRepresent->AddSceneOutputWindow(hWnd);
-    QVLOG_COM_PROCESS_ERROR_IN(pcszFunction, hrRetCode);
-
-    hrRetCode = pRepresent->SetLookAtPosition(6853.0f, 650.0f, 5670.0f);
-    QVLOG_COM_PROCESS_ERROR_IN(pcszFunction, hrRetCode);
-    // The eye starts about 445 units from the look-at point: the differences are 42.7, 42.028 and
-    // 440.95.
-    hrRetCode = pRepresent->SetPosition(6810.3f, 692.028f, 5229.05f);
-    QVLOG_COM_PROCESS_ERROR_IN(pcszFunction, hrRetCode);
+    // Both stages log their own failure, so the step leaves without a second line.
+    nRetCode = CreateSceneInWindow(pRepresent, hWnd, pcszFunction);
+    QV_PROCESS_ERROR(nRetCode);
+    nRetCode = PlaceStartCamera(pRepresent, pcszFunction);
+    QV_PROCESS_ERROR(nRetCode);
 
     prlScene = pRepresent->LookupScene();
     nRetCode = pRepresent->m_Character.AttachScene(prlScene);
